The services tests check that waiting analytics reach the file when they are due, but they do not check the same for save data. The save store gathers a burst of changes and keeps the later ones in memory for a while. A player could therefore lose money if the global access point dropped that store too early. Please cover a waiting save change when the services are updated, shut down, reconfigured, reset, or given another save store. The tests should look at the value in the file, run without sleeping, and stay inside the temporary directory.

The fixture resets the services in TearDown, and its TempDirectory keeps the files of a test together. Next to it, UpdateWritesWaitingAnalyticsWhenDue installs a DesktopAnalytics whose interval is 0, so that a waiting event becomes due without a sleep. Save data has the same kind of delay, and it matters more to the player, yet that delay has no counterpart to the analytics test. I want to close that gap.

The delay comes from SaveStore. Its contract says that the first change after a quiet spell is written at once, while further changes in a burst wait for the write interval, which is one second by default. Update, Save or the destructor finishes them. This means that a test which sets one value on a fresh store and then finds it in the file proves little about the end of the store's life, because the value was probably on disk before Shutdown ran.

A useful test therefore has to create a change that is really waiting. I set the write interval to 3600 seconds and then write Dollar twice, first 10 and then 25. The 10 goes to the file at once, and the 25 stays in memory. The helper also checks HasUnsavedChanges, so if the store ever wrote both values immediately, the tests would report that their starting point is wrong instead of passing for no reason. The long interval also keeps a slow machine from making the second change due by accident.

The other half is how to look at the result. Asking Services::Saves() is not enough, because the registry's own store returns 25 from memory whether or not it has been written. I read the file through a separate SaveStore on data/save.json instead. Searching the raw text for 25 would be possible, but it would tie the tests to the text format and could match something else. The separate store changes nothing, so it has nothing to write when it is destroyed.

For Update, the concrete values are these. After the two calls to SetInt the file holds 10 and the store holds 25. A first Services::Update() comes long before the 3600 seconds are over, so the file must still say 10 and the change must still be waiting. Then the interval becomes 0, the second Update finds the change due, and the file says 25. Checking both sides matters: an Update that saved on every frame would pass the second half alone, although it would defeat the gathering of bursts.

Shutdown, Configure and Reset are separate entry points with the same promise. Configure shuts down earlier services first, and Reset is a Shutdown followed by the default options. If one of them discarded the store without writing, the file would keep 10, and a check for 25 would fail. I prefer one short test for each over a single long sequence, because the name of a failing test then says which path lost the change. After Shutdown I also ask the new store from Services::Saves() for Dollar, since that is what the game sees on its next use.

Configure has one more way to go wrong, because the data directory changes at the same moment. If the new options took effect before the old store was finished, or if the old store were carried over, the money could end up in the wrong place. The test therefore switches from data to other and expects 25 in the old file. It also expects that no other directory exists yet, and that the new store does not have the key Dollar. The directory check comes before the call to Saves(), so it covers Configure alone.

Replacing the store through Install is the last path. The test puts a memory-only SaveStore in place while 25 is waiting, and the file must then hold 25, because the outgoing store finishes its write in its destructor. The replacement starts without Dollar and receives 99. Installing an empty pointer of the same type brings the desktop store back, and that one must read 25 from the file, not 99. This follows the way the device test uses Install, but with a service that has something to lose.

Reset needs some care. It puts the default options back, and an empty data directory means the user's own directory. A call to Services::Saves() after Reset would open real player files, so that test only reads the file in the temporary directory. A comment says so, because adding such a call later would be an easy mistake.

Both helpers belong in the fixture, since each of the five new tests needs the waiting change and the value from the file. They use only Services, SaveStore, TempDirectory and a gtest check, which the tests already have at hand, so no new include is needed. The existing tests keep their checks, and nothing in the services themselves has to change, since the behaviour I pin down is what their declarations already promise.

@@ -41,6 +41,19 @@
     // temporary directory still exists.
     void TearDown() override { Services::Reset(); }
 
+    // The first change of a fresh store is written at once, so the file holds 10. The long interval
+    // then keeps the second change, 25, waiting in memory.
+    static void LeaveSaveWaiting() {
+        SaveStore& saves = Services::Saves();
+        saves.SetWriteInterval(3600.0f);
+        saves.SetInt("Dollar", 10);
+        saves.SetInt("Dollar", 25);
+        EXPECT_TRUE(saves.HasUnsavedChanges());
+    }
+    // Reads the file through a store of its own, so a value that is only in the memory of the
+    // registry's store does not count.
+    int StoredDollar() const { return SaveStore(dir.File("data/save.json")).GetInt("Dollar"); }
+
     TempDirectory dir;
 };
 
@@ -61,6 +74,24 @@
     EXPECT_TRUE(Services::Analytics().Events().empty()) << "a new run starts a new event list";
 }
 
+TEST_F(ServicesTest, ShutdownWritesWaitingSaveData) {
+    LeaveSaveWaiting();
+    Services::Shutdown();
+    EXPECT_EQ(StoredDollar(), 25);
+    EXPECT_EQ(Services::Saves().GetInt("Dollar"), 25);
+}
+
+TEST_F(ServicesTest, UpdateWritesWaitingSaveDataWhenDue) {
+    LeaveSaveWaiting();
+    Services::Update();
+    EXPECT_TRUE(Services::Saves().HasUnsavedChanges()) << "the interval has not passed yet";
+    EXPECT_EQ(StoredDollar(), 10);
+    Services::Saves().SetWriteInterval(0.0f);
+    Services::Update();
+    EXPECT_FALSE(Services::Saves().HasUnsavedChanges());
+    EXPECT_EQ(StoredDollar(), 25);
+}
+
 TEST_F(ServicesTest, UpdateWritesWaitingAnalyticsWhenDue) {
     auto analytics = std::make_unique<DesktopAnalytics>(dir.File("data/analytics.jsonl"));
     // With an interval of 0 the waiting event is due at the next Update, so the test need not
@@ -71,6 +102,17 @@
     Services::Update();
     EXPECT_NE(TempDirectory::Read(dir.File("data/analytics.jsonl")).find("level_completed"),
               std::string::npos);
+}
+
+TEST_F(ServicesTest, ConfigureWritesWaitingSaveDataToTheFormerDirectory) {
+    LeaveSaveWaiting();
+    ServiceOptions options;
+    options.dataDirectory = dir.File("other");
+    Services::Configure(options);
+    EXPECT_EQ(StoredDollar(), 25);
+    // Checked before the new store is created, so only Configure can have written here.
+    EXPECT_FALSE(TempDirectory::Exists(dir.File("other")));
+    EXPECT_FALSE(Services::Saves().HasKey("Dollar"));
 }
 
 TEST_F(ServicesTest, RemoteSourcesComeFromTheOptions) {
@@ -109,6 +151,17 @@
     EXPECT_FALSE(TempDirectory::Exists(dir.File("data")));
 }
 
+TEST_F(ServicesTest, ReplacingTheSaveStoreWritesItsWaitingChange) {
+    LeaveSaveWaiting();
+    Services::Install(std::make_unique<SaveStore>());
+    EXPECT_EQ(StoredDollar(), 25);
+    EXPECT_FALSE(Services::Saves().HasKey("Dollar"));
+    // This goes to the memory-only store and must be gone once the desktop store is back.
+    Services::Saves().SetInt("Dollar", 99);
+    Services::Install(std::unique_ptr<SaveStore>());
+    EXPECT_EQ(Services::Saves().GetInt("Dollar"), 25);
+}
+
 TEST_F(ServicesTest, InstallingNothingPutsTheDesktopServiceBack) {
     Services::Install(std::make_unique<FakeDeviceInfo>("Phone", "Handheld", "phone", 512));
     EXPECT_EQ(Services::Device().DeviceTypeName(), "Handheld");
@@ -127,6 +180,14 @@
     EXPECT_EQ(Services::Console().Line(0).message, "during start-up");
 }
 
+TEST_F(ServicesTest, ResetWritesWaitingSaveData) {
+    LeaveSaveWaiting();
+    Services::Reset();
+    // Saves must not be called from here on: with the default options it would open the user's own
+    // data directory.
+    EXPECT_EQ(StoredDollar(), 25);
+}
+
 TEST_F(ServicesTest, ResetForgetsTheOptions) {
     // TearDown resets once more, so a second Reset in a row must work.
     Services::Reset();
